The restart test shows that a remembered sign-in survives a quit and a new start, but not that the kept sign-in comes from the profile. Add coverage that a new run on a different, fresh profile opens signed out, so that a sign-in leaking between profiles is noticed.

The restart test ends by expecting `stored` to be true and by running `OpensSignedIn` on the same `profile`, a step that looks for "alice". Both checks are positive. If the test site greeted every visitor as alice, or if the cookie were also read from somewhere outside the profile folder, that last run would still pass. What is missing is the opposite case: a run whose profile has never seen a sign-in.

I add a step, `OpensSignedOut`, and a `Restart` test that uses two temporary folders. It signs in on the first folder through `SignsInToBeRememberedAndQuits` and then runs the new step on the second. Signing in first matters, because a lone run on a fresh folder would say nothing about a sign-in made elsewhere. The existing `run` helper already takes the profile and the step name, so it needs no change. I keep `OpensSignedIn` as it is instead of giving it an expected name, since each step is selected by its own test name.

The step should not simply compare the account text with "alice" for inequality. `Browser::evaluate` answers an empty text when the script returns anything but text, so a broken evaluation would look like a signed-out page. Instead, the script itself answers "signed in" or "signed out", and the step expects exactly "signed out". An empty answer then fails. The script also does not depend on whether a signed-out page leaves out the account element or fills it with other text, because the optional chaining covers the absent element.

For example, with an account element reading "alice" on the second profile, the present checks notice nothing, while the new step gets "signed in" and fails. With no account element the script gives "signed out" and the step passes. I use the path `/community/messages`, which a signed-out visitor can probably load or is redirected away from; either way the script has a document to inspect.

@@ -41,6 +41,14 @@
               "alice");
 }
 
+TEST_F(RestartRun, OpensSignedOut) {
+    auto session = Browser::shared().openOnPath("/community/messages");
+    // The script names both outcomes, so that a failed evaluation (an empty text) is not taken for one.
+    EXPECT_EQ(Browser::evaluate(*session, "return document.getElementById('account')?.textContent === 'alice'"
+                                          " ? 'signed in' : 'signed out';"),
+              "signed out");
+}
+
 // Runs one RestartRun test in a new process on `profile`; answers whether it ran and passed.
 bool run(const std::filesystem::path& profile, const std::string& name, std::string& output) {
     g_autofree char* program = g_file_read_link("/proc/self/exe", nullptr);
@@ -75,5 +83,14 @@
     EXPECT_TRUE(run(profile.path(), "OpensSignedIn", output)) << output;
 }
 
+// The sign-in is kept by the profile and by nothing the two runs share besides it.
+TEST(Restart, RememberedSignInStaysInItsProfile) {
+    test::TemporaryFolder profile;
+    test::TemporaryFolder other;
+    std::string output;
+    ASSERT_TRUE(run(profile.path(), "SignsInToBeRememberedAndQuits", output)) << output;
+    EXPECT_TRUE(run(other.path(), "OpensSignedOut", output)) << output;
+}
+
 } // namespace
 } // namespace ostrel::testing
